A marked view that is itself the top-level window cannot take key presses safely. With the focus on such a tracking or outline view, a non-modifier key press is sent back to the same view endlessly until the stack runs out. A plain F1 in a top-level text view does the same. These presses should reach the view's own key handling once. Views inside a window should behave as before.

PassToForm takes view->window(), builds a new QKeyEvent and sends it there at once. Its comment states the assumption that makes this safe: the window is not the focused view, so the filter lets the press through. That holds for a view placed inside a form, but QWidget::window() returns the widget itself when the widget is top-level. The press then goes to the focused view, the filter catches it again, and the same branch calls PassToForm again. Each round nests another sendEvent, so nothing ends the recursion except a stack overflow.

Take a top-level tree marked OutlineView that has the focus, and press Key_Down. Today form equals view, the synthetic press returns to the tree, and the OutlineView case runs again without end. With the new check, PassToForm returns false before it sends anything, the filter returns false too, and the tree handles the original Key_Down once. For the same tree inside a dialog, form is the dialog, so the press is sent there and the result is true, exactly as now. The text view has the same fault in one case: F1 with shift equal to Qt::NoModifier calls PassToForm, so a top-level log recurses on that key.

I make PassToForm report whether it handed the press on, because both callers need the same decision and both already return a bool that says whether the press is consumed. Ignoring top-level views in the filter altogether would be shorter, but it would also switch off the other key handling that a text view gets from HandleTextViewKey. A flag that lets presses through while one is being sent is worse: if the window answers F1 with a modal dialog, the flag stays set during the nested event loop, and unrelated presses would slip past the filter. Comparing form with view needs no state and tests the exact condition that breaks.

One difference is deliberate. A press handed to a separate window carries only the key and the modifiers, whereas a top-level view now receives the original event, including its text. I think that is right, since the press was aimed at that widget in the first place and no second event is needed. Several comments say that the view never receives these presses or that they always go to the window, so they have to mention the top-level case as well. The client and server forms both mark their memLog as a TextView; those logs are probably children of a form, so nothing changes for them.

A test should show a marked tree without a parent, give it the focus, send Key_Down and check that its own key handler sees the press exactly once. A second case should do the same with F1 in a top-level text view. It is also worth pinning down that a child tree still does not receive the press while its window receives one without text.

@@ -4,7 +4,7 @@
  * fills the static table from Qt keys to virtual keys and installs the filter, once. Text views go
  * through HandleTextViewKey, which turns the key into a virtual key and compares the masked
  * modifiers exactly; for tracking and outline views, PassToForm hands each key press to the
- * window.
+ * window, unless the view is itself the window and so gets the press directly.
  */
 #include "ui/controls/key_event_hook.h"
 
@@ -58,13 +58,19 @@
   for (const auto& f : functional) TKeyEventHook::AddVirtualKey(f.key, f.vk, TKeyKind::Functional);
 }
 
-// Hands a key press to the window's own key handling, without a character.
-void PassToForm(QWidget* view, const QKeyEvent& key) {
+// Hands a key press to the window's own key handling, without a character, and returns true. When
+// the view is itself the window, nothing is sent and the result is false: the press is already
+// aimed at the window, so the filter has to let it through.
+bool PassToForm(QWidget* view, const QKeyEvent& key) {
   QWidget* form = view->window();
+  // A top-level view has the focus itself; the filter would catch a press sent to it and send
+  // another one, without end.
+  if (form == view) return false;
   // The new event carries only the key and modifiers, with no text, and is sent at once; the
   // window is not the focused view, so the filter lets this press through.
   QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers());
   QCoreApplication::sendEvent(form, &press);
+  return true;
 }
 
 template <class TTextView>
@@ -94,11 +100,8 @@
     view->selectAll();
     return true;
   }
-  // Only an unmodified F1 goes to the window; the view never receives it.
-  if (shift == Qt::NoModifier && vk == kVkF1) {
-    PassToForm(view, key);
-    return true;
-  }
+  // Only an unmodified F1 goes to the window; the view receives it only when it is that window.
+  if (shift == Qt::NoModifier && vk == kVkF1) return PassToForm(view, key);
   // Focus must not be trapped in the log: Tab and Shift+Tab move on.
   const bool tab = (key.key() == Qt::Key_Tab && shift == Qt::NoModifier) ||
                    (key.key() == Qt::Key_Backtab && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) ||
@@ -135,10 +138,9 @@
         return false;
       case TNativeViewKind::TrackingView:
       case TNativeViewKind::OutlineView:
-        // A tracking or outline view never receives a non-modifier key press; each one goes to its
-        // window instead.
-        PassToForm(focus, key);
-        return true;
+        // A tracking or outline view inside a window never receives a non-modifier key press; each
+        // one goes to the window instead. A view that is its own window handles the press itself.
+        return PassToForm(focus, key);
       case TNativeViewKind::None:
         return false;
     }
